While the folder chooser is open it does not notice drives coming or going. A USB stick plugged in then is missing from the drive box until the chooser is closed and opened again, and when the drive being browsed is pulled out, its folder and disk figures stay on screen as if it could still be chosen.

The open chooser should follow such changes. New drives should become selectable and vanished ones should disappear. If the current folder is lost, the chooser should move to the usual fallback folder. A medium inserted into the drive the box shows should be read. An opened drop-down must not be disturbed.

The chooser shows a snapshot of the drives. ListDrives asks the folder model for the drives, puts them into DriveComboBox1 and selects the model's drive. The program asks for this list each time the chooser opens, so a drive added between two openings is found. A drive that arrives while the screen is already up is not, because HandleMessage has no case for WM_DEVICECHANGE, the message by which Windows tells top-level windows about volumes that come or go.

The removal case is worse than the arrival case. Suppose the user has browsed to D:\Games on a stick and pulls the stick out. The model still holds D:\Games, so the list, the label and the figures go on describing a drive that is gone. OK works from the current folder, so it would write a destination on the missing drive into Form3's path.

There is a third case, which the comment above DriveComboBox1Change already hints at. When a chosen drive cannot be read, the box shows that drive while the list and the figures stay where they were. If the user then inserts a card into that drive, choosing the same entry again does nothing, because ChooseDrive acts only when the box showed another drive before. The user has to choose some other drive first and then come back.

Windows sends DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE for volumes to top-level windows without any registration. The data of a volume report carries a mask with bit 0 for A, bit 1 for B and so on. ReportedDrives returns that mask for these two events and 0 for everything else, including reports about devices that are not volumes. The structures are declared in dbt.h, which needs the basic Windows types first, so I include it after the project's own headers.

I do not want to read drives inside WM_DEVICECHANGE itself. It is a broadcast whose sender may be waiting for the answer, and a failed read can end in a modal error box. The handler therefore records the mask in changedDrives and starts a timer of 500 milliseconds. Setting the same timer again restarts its delay, so a device that reports several volumes in quick succession leads to one read. A message posted to the window would also defer the work, but it would not gather reports, and its number could collide with a private message of the base class.

A button that refreshes on demand would be the obvious alternative, but the buttons are drawn in the screen's picture, so a new one needs new artwork and a new hot-spot. Polling GetLogicalDrives while the chooser is open would find new letters, but it would miss a card inserted into a reader whose letter exists all along. The system's own message covers both.

When the timer fires, I compare the gathered mask with the drives in use, which are the one the box shows and the one the current folder lies on. If none of them changed, ListDrives alone is enough. Take a current folder of C:\Games and a stick arriving as E. The reported mask is 0x10 and the mask in use is 0x4, so they share no bit. Today E does not appear in the open box. With the change the box gains E and keeps C selected, and the folder list keeps its highlighted entry because it is not refilled.

If a drive in use changed, the folder has to be read again, and calling SetDirectory on the existing model is not enough: it does nothing when the list shows that folder already, which is exactly the situation after a medium has been swapped. ReadFoldersAnew therefore builds a second ChooserFolders, lists the drives, enters the right folder and returns it. folders_ is replaced only after that succeeds. If entering the folder raises an error, the old model is still there and the screen keeps what it showed.

FolderAfterChange decides which folder is the right one. If the box shows a different drive from the folder's and that drive's root now exists, the root is used, which solves the card reader case. Otherwise the current folder is kept when it still exists. When it does not, the answer is kFallbackParent, C:\, the folder the chooser already opens on when the destination's parent is gone. I prefer that existing rule to inventing a second one, such as the first drive in the list.

For the pulled stick this gives a concrete result. The folder is D:\Games, the reported mask is 0x8 and the mask in use is 0x8 as well, so the model is read anew. D:\Games no longer exists, so the chooser enters C:\. The box, list, label and figures then all describe C. If the box shows an empty reader D while the list stands on C:\Games, a card arriving in D moves the list to D:\. If instead the reader itself is unplugged, the box returns to C and the list stays on C:\Games.

The drop-down needs care, because refilling the box while its list is open would pull entries from under the mouse. The timer handler asks the combo box with CB_GETDROPPEDSTATE and returns without stopping the timer while the list is open. The timer repeats, so the read happens within about half a second of the list closing. If the user picks a vanished drive in the meantime, the later read finds that the box's drive changed and cannot be read, and returns to the folder the list still stands on.

A hidden chooser needs none of this, since its drives are listed at the next opening, so WM_DEVICECHANGE records nothing while the screen is not visible. If the user closes the chooser before the timer fires, the handler stops the timer, clears the mask and reads nothing. That also means the ways of closing the screen need no extra clean-up. WM_DEVICECHANGE still goes on to the base class after my case, so the system gets the same answer as before.

Errors need a place to go, because the fallback folder itself can be refused. The read runs inside App.Guarded, which shows the usual error box and lets the event loop carry on. The base window procedure probably guards its handlers too, in which case this is harmless. The timer is stopped before the read, so a pending tick cannot start a second read while that error box is open. The set of changed drives lives at file level, which is sufficient because Form4 is the one chooser. I also have to correct the comment in SetDirectory, which names the places that refresh the disk figures, since the timer becomes another one.

Tests can drive this with WM_DEVICECHANGE messages carrying a DEV_BROADCAST_VOLUME, followed by WM_TIMER, against the fake Platform. They should pin down that an unrelated arrival extends the box and leaves the folder alone, that losing the current drive leads to C:\ with its figures, and that a card arriving in the shown drive opens its root. They should also check that a device report that is not a volume starts no read, and that an open drop-down delays one. A refused fallback should leave the previous folder in place. One manual check remains with real hardware, namely that the half-second delay is enough for a freshly mounted volume.

@@ -2,7 +2,9 @@
  * Runs the modal folder chooser that changes the destination screen's folder. A ChooserFolders
  * object holds the current drive and folder; the drive box, folder list and label are refilled
  * from it after each successful move, the disk figures after a drive change and when the screen is
- * shown. OK turns the current folder into a destination and writes it into Form3's path, while
+ * shown. Drives that come or go while the screen is open are reported by WM_DEVICECHANGE and read
+ * shortly afterwards, on a timer.
+ * OK turns the current folder into a destination and writes it into Form3's path, while
  * Cancel leaves that path alone. Create has to run first, since it makes the folder model and the
  * controls the other methods use; ListDrives and SetDirectory then fill the screen before it is
  * shown.
@@ -22,6 +24,9 @@
 #include "ui/logic/screen/DpiScale.h"
 #include "ui/logic/screen/KeyCommands.h"
 
+// Needs the Windows types, which the headers above bring in.
+#include <dbt.h>
+
 namespace vorkal::ui {
 
 TForm4 Form4;
@@ -43,6 +48,70 @@
 // Right-to-left reading, but the left edge stays where it is.
 const LabelStyle kFigure = {kTahoma11, kBlack, Reading::RightToLeft, true};
 const LabelStyle kUnit = {kTahoma11, kRed, Reading::RightToLeft, true};
+
+// The timer that reads the drives after a change; any number no other timer of the window has.
+constexpr UINT_PTR kDriveChangeTimer = 0x4456;
+// Milliseconds without a further report before the drives are read: a device with several volumes
+// reports each of them, and they are to be read once.
+constexpr UINT kDriveChangeDelay = 500;
+
+// The drives reported as come or gone since they were last read, bit 0 for A. Form4 is the only
+// chooser, so one set is enough.
+DWORD changedDrives = 0;
+
+// The drive's bit as WM_DEVICECHANGE counts them; 0 for what is no drive letter.
+DWORD DriveBit(char letter) {
+    if (letter >= 'A' && letter <= 'Z') {
+        return DWORD{1} << (letter - 'A');
+    }
+    if (letter >= 'a' && letter <= 'z') {
+        return DWORD{1} << (letter - 'a');
+    }
+    return 0;
+}
+
+DWORD DriveBitOfFolder(const std::string& folder) {
+    return folder.empty() ? 0 : DriveBit(folder[0]);
+}
+
+// The drives a WM_DEVICECHANGE reports as come or gone; 0 when it is about anything else.
+DWORD ReportedDrives(WPARAM event, LPARAM data) {
+    if ((event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) || data == 0) {
+        return 0;
+    }
+    // Every report starts with the same header, which tells what kind of device follows.
+    const auto& header = *reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    if (header.dbch_devicetype != DBT_DEVTYP_VOLUME) {
+        return 0;
+    }
+    return reinterpret_cast<const DEV_BROADCAST_VOLUME*>(data)->dbcv_unitmask;
+}
+
+// The folder to show once a drive in use has changed.
+std::string FolderAfterChange(Platform& platform, const ChooserFolders& folders) {
+    // The box may show a drive that could not be read when it was chosen. If it can be read now,
+    // the list follows the box.
+    const DWORD boxDrive = DriveBit(folders.Drive());
+    if (boxDrive != 0 && boxDrive != DriveBitOfFolder(folders.Directory())) {
+        const std::string root = std::string(1, folders.Drive()) + ":\\";
+        if (platform.DirectoryExists(root)) {
+            return root;
+        }
+    }
+    if (platform.DirectoryExists(folders.Directory())) {
+        return folders.Directory();
+    }
+    return kFallbackParent;
+}
+
+// A new model, because the old one would not read a folder again that it shows already. When the
+// folder cannot be entered the error leaves here, and the caller still has the old model.
+std::unique_ptr<ChooserFolders> ReadFoldersAnew(Platform& platform, const ChooserFolders& old) {
+    auto fresh = std::make_unique<ChooserFolders>(platform);
+    fresh->ListDrives();
+    fresh->SetDirectory(FolderAfterChange(platform, old));
+    return fresh;
+}
 
 } // namespace
 
@@ -77,7 +146,8 @@
     focusMark_ = AddControl<FocusMarkControl>(ScreenId::Chooser);
 }
 
-// Refreshes the drive box only; the folder list and the label wait for SetDirectory.
+// Refreshes the drive box only; the folder list and the label wait for SetDirectory. Runs on its
+// own while the screen is open, when a drive comes or goes that the chooser is not using.
 void TForm4::ListDrives() {
     folders_->ListDrives();
     DriveComboBox1.Show(folders_->Drives());
@@ -86,14 +156,16 @@
 
 void TForm4::SetDirectory(const std::string& folder) {
     // A refused folder redraws nothing, so the previous view stays. The disk figures are not
-    // touched here either: FormShow and DriveComboBox1Change refresh them.
+    // touched here either: FormShow, DriveComboBox1Change and the drive change timer refresh
+    // them.
     if (folders_->SetDirectory(folder)) {
         ShowFolders();
     }
 }
 
 // The folder list moves to the chosen drive's current folder; when the drive cannot be read,
-// the box shows the new drive while list and figures stay as they were.
+// the box shows the new drive while list and figures stay as they were. A medium put into that
+// drive afterwards moves them there, through the drive change timer.
 void TForm4::DriveComboBox1Change(char drive) {
     if (folders_->ChooseDrive(drive)) {
         ShowFolders();
@@ -281,6 +353,46 @@
         }
         break;
     }
+    case WM_DEVICECHANGE: {
+        const DWORD drives = ReportedDrives(wParam, lParam);
+        // A hidden chooser has nothing to read: its drives are listed each time it opens.
+        if (drives != 0 && Visible()) {
+            changedDrives |= drives;
+            // Not read here, where the sender of the broadcast may be waiting and an error box
+            // would hold it up. Setting the timer again restarts its delay.
+            SetTimer(Handle(), kDriveChangeTimer, kDriveChangeDelay, nullptr);
+        }
+        break;
+    }
+    case WM_TIMER: {
+        if (wParam != kDriveChangeTimer) {
+            break;
+        }
+        // An open drop-down keeps its entries; the timer goes on and tries again.
+        if (SendMessageW(DriveComboBox1.Handle(), CB_GETDROPPEDSTATE, 0, 0) != FALSE) {
+            return 0;
+        }
+        KillTimer(Handle(), kDriveChangeTimer);
+        const DWORD changed = std::exchange(changedDrives, DWORD{0});
+        // Closed before the delay was over.
+        if (!Visible()) {
+            return 0;
+        }
+        App.Guarded([this, changed] {
+            const DWORD inUse =
+                DriveBit(folders_->Drive()) | DriveBitOfFolder(folders_->Directory());
+            // The folder list is left alone here, so the entry highlighted in it stays.
+            if ((changed & inUse) == 0) {
+                ListDrives();
+                return;
+            }
+            folders_ = ReadFoldersAnew(App.GetPlatform(), *folders_);
+            DriveComboBox1.Show(folders_->Drives());
+            ShowFolders();
+            ShowDiskInfo();
+        });
+        return 0;
+    }
     case WM_MEASUREITEM: {
         auto& item = *reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
         // Answered without looking at the control's id, so both lists get rows of the same height,
